Each workload in the benchmark spells out for itself how a timed run becomes two figures, the rate and the CPU time per operation. The same arithmetic and the same " CPU" naming stand beside every rate, and the CPU figure travels through a global that the next timed run overwrites. The two random fills and the two random read passes are also near copies of each other. Please state this logic once, and let a timed run hand back its CPU time together with its wall time. Measure names, units, goals, order, key draws and messages must stay as they are.

The need comes from how a timed workload gets reported today. `secondsOf` runs a body, returns its wall time and leaves the CPU time in the global `lastCpuSeconds`. The caller then makes two `report.add` calls: one for the rate, and one for a measure with " CPU" appended, whose value is `lastCpuSeconds * 1e6` divided by the operation count.

That pair of calls stands in ten places: `fillseq`, the prefix scans, `fillrandom`, `overwrite`, `readrandom`, `readmissing`, `readseq`, `deleterandom`, `fillsync` and `fill512KiB`. Each copy repeats the scale factor, the cast, the suffix and the two directions, with `true` for the rate and `false` for the CPU time. A slip in one copy, such as dividing the CPU time by a different count than the rate, would still compile and print a plausible number.

The global makes this weaker still. The comment above `secondsOf` has to warn that a caller must report the CPU figure before timing anything else. The present callers obey it, so no figure is wrong today. But if someone times a second body before reporting the first, the first workload silently receives the second one's CPU time, and neither the compiler nor the report shows it.

I therefore want the two times to come back together. A small struct, `Timing`, holds `wall` and `cpu`, and `timingOf` returns one. Two timings can then exist side by side without disturbing each other, and the ordering rule in the comment goes away because there is no shared state left to protect.

I keep `secondsOf` as a plain wall clock that returns a `double`. Measures that need only the elapsed time, such as how long an open takes, probably use it directly, and they gain nothing from a CPU figure they never report. `timingOf` calls `secondsOf` between its two CPU readings, so those readings still lie outside the wall-clock interval and the cost of `getrusage` still stays out of the rate.

On the reporting side, `Report` gains `addRate`, which takes the count and the `Timing` and makes both `add` calls. It belongs in `Report` because it is only a composition of `add`, and it adds the rate first and the CPU measure second, as every caller does now. That order matters: `add` appends a name to `order` the first time it sees it, so the measures keep their sequence.

The units need some care, because they are not uniform. Most workloads use "ops/s" with "us/op", the prefix scans use "scans/s" with "us/scan", and `readseq` uses "items/s" but still "us/op". Deriving the CPU unit from the rate unit would change the `readseq` label, so `addRate` takes both units as parameters and defaults them to the common pair. The goal defaults to empty, which suits `deleterandom`, `fillsync` and `fill512KiB`, and it is passed on for the rate alone.

A helper that both runs the body and reports it looks tempting, but two callers speak against it. `readseq` knows its count only after the scan has finished, because it divides by `scanned` and not by `n`. `runFillSeq` times its fill unconditionally but reports it only when `fillseq` is wanted. Keeping timing and reporting as two steps serves both without special parameters.

With the pair gone, the remaining duplication in the random chain is plain. `fillrandom` and `overwrite` differ only in the workload name and in the number their values start from, 0 or `n`. `readrandom` and `readmissing` differ only in the name and in the first key number, again 0 or `n`. I make each couple one local lambda, `fill` and `read`, inside the function, since they depend on its store, its `state` and its `n`.

The random stream is the sensitive part. Each loop makes exactly one `splitMix(state)` draw per operation, and the lambdas do the same on the same captured `state`, so the steps see the keys they see today. The count of live keys replays 2n draws afterwards, and its comment speaks of two fill loops. That comment has to say instead that the draws are those of the two fills and depend on how `fill` draws. The `value` string also stays outside the read lambda, so both passes go on sharing one buffer and neither allocates a fresh one.

As an example, take a `fillseq` of 1000000 puts that needs 4 s of wall time and 2.5 s of CPU time. The present lines add 1000000 / 4 = 250000 under "fillseq" in "ops/s", then 2.5 * 1e6 / 1000000 = 2.5 under "fillseq CPU" in "us/op". With `addRate` the count is converted to a `double` once and the same two divisions follow, so the figures, names, units and goal match. The division `options.ops / seconds` already converts the count implicitly, so no rounding changes.

For the reads, take `n` = 1000 and a draw that gives 42 modulo `n`. In `readrandom` the key number is 42 now and is 0 + 42 = 42 in the lambda. In `readmissing` it is 1000 + 42 = 1042 in both forms, above every key the fills can write, so the found count should still be 0. The failure text is now built from the workload name, and it still reads "a get failed in readmissing on" followed by the store name. The figure given to `agreement` keeps its " keys found" wording.

Two edge cases stay as they are. If a scan in `readseq` finds no keys, the CPU figure still divides by zero in floating point, and I do not alter that here, because a guard would change a result. When `fillseq` is not wanted, its timing is taken and dropped as before, and the store's statistics are still recorded after the fill. The statistics after `fillrandom` also stay between the two fills, so they do not include the work of `overwrite`.

A check for this should compare structure and not speed, since the rates vary from run to run. With a fixed operation count, one store should report the same measure names in the same order, with the same units, directions and goals, before and after. The found counts, key counts and CRC-32 figures should be identical, because they depend only on the draws and the values written. The `readseq` checksum is the sharpest of these: a wrong starting value number in `overwrite` or an extra draw in either fill would alter it.

@@ -242,23 +242,33 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The CPU seconds the last secondsOf body took: on a loaded machine a
-// steadier figure than the wall time, reported beside each rate.
-double lastCpuSeconds = 0;
-
-// Runs the body once, returns its wall time and leaves its CPU time in lastCpuSeconds. The next
-// call overwrites that, so a caller must report the CPU figure before timing anything else.
+// Runs the body once and returns its wall time.
 template <typename Body>
 double secondsOf(Body body)
+{
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one timed body took, in seconds. On a loaded machine the CPU time is
+// a steadier figure than the wall time, so it is reported beside each rate.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs the body once and returns its wall time and its CPU time together.
+template <typename Body>
+Timing timingOf(Body body)
 {
     // The CPU readings lie outside the wall-clock interval, so the cost of getrusage does not
     // enter the rate. With background threads at work the CPU figure can exceed the wall time.
     const double cpuStart = processCpuSeconds();
-    const auto start = Clock::now();
-    body();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    lastCpuSeconds = processCpuSeconds() - cpuStart;
-    return seconds;
+    Timing timing;
+    timing.wall = secondsOf(body);
+    timing.cpu = processCpuSeconds() - cpuStart;
+    return timing;
 }
 
 // A lost put would make the later counts and rates meaningless, so a failure ends the program
@@ -304,6 +314,18 @@
         m.higherIsBetter = higherIsBetter;
         m.goal = goal;
         m.samples[store].push_back(value);
+    }
+
+    // The two measures of a timed workload: its rate over the wall time and, beside it, the CPU
+    // time per operation in microseconds: 2.5 s over 1000000 puts is 2.5 us/op. The goal belongs
+    // to the rate alone.
+    void addRate(const std::string& workload, const std::string& store, std::uint64_t count, const Timing& timing,
+                 const std::string& goal = "", const std::string& unit = "ops/s",
+                 const std::string& cpuUnit = "us/op")
+    {
+        const double operations = static_cast<double>(count);
+        add(workload, store, operations / timing.wall, unit, true, goal);
+        add(workload + " CPU", store, timing.cpu * 1e6 / operations, cpuUnit, false);
     }
 };
 
@@ -396,16 +418,12 @@
         // The inner block destroys this store before the folder is opened again below. LevelDB and
         // RocksDB lock their folder, so a second open beside a live one would fail.
         std::unique_ptr<KvStoreAdapter> store = openStore(name, folder);
-        const double seconds = secondsOf([&] {
+        const Timing timing = timingOf([&] {
             for (std::uint64_t i = 0; i < options.ops; ++i)
                 mustPut(*store, keyOf(i).view(), values().value(i, 100), false, "fillseq");
         });
-        if (wanted(options, "fillseq")) {
-            report.add("fillseq", name, options.ops / seconds, "ops/s", true, ">= 1.2x leveldb");
-            // CPU seconds turned into microseconds per operation: 2.5 s over 1000000 puts is 2.5
-            // us/op.
-            report.add("fillseq CPU", name, lastCpuSeconds * 1e6 / static_cast<double>(options.ops), "us/op", false);
-        }
+        if (wanted(options, "fillseq"))
+            report.addRate("fillseq", name, options.ops, timing, ">= 1.2x leveldb");
         if (name == "ry")
             report.ourStatistics["fillseq"] = store->statisticsJson();
         store->close();
@@ -440,7 +458,7 @@
             continue;
         std::uint64_t visited = 0;
         std::uint32_t crc = 0;
-        const double seconds = secondsOf([&] {
+        const Timing timing = timingOf([&] {
             for (std::uint64_t i = 0; i < scans; ++i) {
                 const std::uint64_t k = splitMix(state) % n;
                 const KeyText key = keyOf(k);
@@ -464,8 +482,7 @@
         });
         // The rate counts scans, not the keys they visit; the second round's time per scan
         // contains its put.
-        report.add(workload, name, scans / seconds, "scans/s", true, ">= 1.0x leveldb");
-        report.add(workload + " CPU", name, lastCpuSeconds * 1e6 / static_cast<double>(scans), "us/scan", false);
+        report.addRate(workload, name, scans, timing, ">= 1.0x leveldb", "scans/s", "us/scan");
         char crcText[16];
         std::snprintf(crcText, sizeof crcText, "%08x", crc);
         agreement.record(workload, name, std::to_string(visited) + " keys visited, CRC-32 " + crcText);
@@ -488,35 +505,30 @@
     std::vector<bool> written(n, false);
     // Copied before the first draw, so it repeats exactly the keys of fillrandom and overwrite.
     std::uint64_t replay = state;
-    const double fill = secondsOf([&] {
-        for (std::uint64_t i = 0; i < n; ++i) {
-            // Drawing n times from n keys repeats some and misses others; for large n about 63% of
-            // the keys exist after this loop.
-            const std::uint64_t k = splitMix(state) % n;
-            mustPut(*store, keyOf(k).view(), values().value(i, 100), false, "fillrandom");
-        }
-    });
-    report.add("fillrandom", name, n / fill, "ops/s", true, ">= 1.2x leveldb");
-    report.add("fillrandom CPU", name, lastCpuSeconds * 1e6 / static_cast<double>(n), "us/op", false);
+    // One timed fill of n puts, its values numbered from firstValue. Drawing n times from n keys
+    // repeats some and misses others; for large n about 63% of the keys exist after the first fill.
+    const auto fill = [&](const char* workload, std::uint64_t firstValue) {
+        const Timing timing = timingOf([&] {
+            for (std::uint64_t i = 0; i < n; ++i) {
+                const std::uint64_t k = splitMix(state) % n;
+                mustPut(*store, keyOf(k).view(), values().value(firstValue + i, 100), false, workload);
+            }
+        });
+        report.addRate(workload, name, n, timing, ">= 1.2x leveldb");
+    };
+    fill("fillrandom", 0);
     if (name == "ry")
         report.ourStatistics["fillrandom"] = store->statisticsJson();
     // Continues the same stream, so it rewrites many keys but also reaches some that fillrandom
     // missed. Numbering the values from n gives rewritten keys other contents.
-    const double overwrite = secondsOf([&] {
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const std::uint64_t k = splitMix(state) % n;
-            mustPut(*store, keyOf(k).view(), values().value(n + i, 100), false, "overwrite");
-        }
-    });
-    report.add("overwrite", name, n / overwrite, "ops/s", true, ">= 1.2x leveldb");
-    report.add("overwrite CPU", name, lastCpuSeconds * 1e6 / static_cast<double>(n), "us/op", false);
+    fill("overwrite", n);
     // The full compaction before the reads (ours: the flush and the
     // background work it starts): reads then meet the store's settled
     // shape, as a user who compacted would.
     if (!store->compact())
         stop("the full compaction failed on " + name);
     std::uint64_t liveKeys = 0;
-    // The 2n draws are those of the two fill loops together; a change to either loop's draws must
+    // The 2n draws are those of the two fills together; a change to how fill draws its keys must
     // be matched here. A key counts when first seen, so draws of 3, 7 and 3 make two live keys.
     for (std::uint64_t i = 0; i < 2 * n; ++i) {
         const std::uint64_t k = splitMix(replay) % n;
@@ -529,44 +541,35 @@
                static_cast<double>(folderBytes(folder)) / static_cast<double>(liveKeys * 116), "x", false, "<= 1.1");
     if (name == "ry")
         report.ourStatistics["compaction"] = store->statisticsJson();
-    std::uint64_t found = 0;
     std::string value;
-    const double read = secondsOf([&] {
-        for (std::uint64_t i = 0; i < n; ++i) {
-            // Uses the same range as the fills, so some keys are absent: with large n about 86%
-            // were written in 2n draws. The found count is therefore below n even for a correct
-            // store.
-            const std::uint64_t k = splitMix(state) % n;
-            // Absence and failure are separate: get returns false for an error, while a key that
-            // is not there leaves hit false and the run goes on.
-            bool hit = false;
-            if (!store->get(keyOf(k).view(), value, hit))
-                stop("a get failed in readrandom on " + name);
-            found += hit ? 1 : 0;
-        }
-    });
-    report.add("readrandom", name, n / read, "ops/s", true, ">= 1.2x leveldb");
-    report.add("readrandom CPU", name, lastCpuSeconds * 1e6 / static_cast<double>(n), "us/op", false);
-    agreement.record("readrandom", name, std::to_string(found) + " keys found");
+    // One timed pass of n gets, drawn from the n key numbers that begin at firstKey.
+    const auto read = [&](const std::string& workload, std::uint64_t firstKey) {
+        std::uint64_t found = 0;
+        const Timing timing = timingOf([&] {
+            for (std::uint64_t i = 0; i < n; ++i) {
+                const std::uint64_t k = firstKey + splitMix(state) % n;
+                // Absence and failure are separate: get returns false for an error, while a key
+                // that is not there leaves hit false and the run goes on.
+                bool hit = false;
+                if (!store->get(keyOf(k).view(), value, hit))
+                    stop("a get failed in " + workload + " on " + name);
+                found += hit ? 1 : 0;
+            }
+        });
+        report.addRate(workload, name, n, timing, ">= 1.2x leveldb");
+        agreement.record(workload, name, std::to_string(found) + " keys found");
+    };
+    // Uses the same range as the fills, so some keys are absent: with large n about 86% were
+    // written in 2n draws. The found count is therefore below n even for a correct store.
+    read("readrandom", 0);
     if (name == "ry")
         report.ourStatistics["readrandom"] = store->statisticsJson();
-    std::uint64_t missingFound = 0;
-    const double missing = secondsOf([&] {
-        for (std::uint64_t i = 0; i < n; ++i) {
-            // The keys asked for lie between n and 2n - 1, above those the fills wrote. With n =
-            // 1000 they are 1000 to 1999, so the expected count is 0.
-            bool hit = false;
-            if (!store->get(keyOf(n + splitMix(state) % n).view(), value, hit))
-                stop("a get failed in readmissing on " + name);
-            missingFound += hit ? 1 : 0;
-        }
-    });
-    report.add("readmissing", name, n / missing, "ops/s", true, ">= 1.2x leveldb");
-    report.add("readmissing CPU", name, lastCpuSeconds * 1e6 / static_cast<double>(n), "us/op", false);
-    agreement.record("readmissing", name, std::to_string(missingFound) + " keys found");
+    // The keys asked for lie between n and 2n - 1, above those the fills wrote. With n = 1000 they
+    // are 1000 to 1999, so the expected count is 0.
+    read("readmissing", n);
     std::uint64_t scanned = 0;
     std::uint32_t crc = 0;
-    const double seq = secondsOf([&] {
+    const Timing seq = timingOf([&] {
         // One pass over the whole store, summing keys and values in the order they arrive. Two
         // stores agree only if they hold the same latest values and deliver them in the same
         // order.
@@ -578,8 +581,7 @@
     });
     // Divided by the keys actually scanned, not by n, since the store holds fewer than n keys when
     // the draws missed some.
-    report.add("readseq", name, scanned / seq, "items/s", true, ">= 1.2x leveldb");
-    report.add("readseq CPU", name, lastCpuSeconds * 1e6 / static_cast<double>(scanned), "us/op", false);
+    report.addRate("readseq", name, scanned, seq, ">= 1.2x leveldb", "items/s");
     char crcText[16];
     std::snprintf(crcText, sizeof crcText, "%08x", crc);
     agreement.record("readseq", name, std::to_string(scanned) + " keys, CRC-32 " + crcText);
@@ -589,7 +591,7 @@
     // the deletes would leave the scans little to find. The random state is passed by reference,
     // so the deletes continue from where the scans stopped.
     runPrefixScans(options, name, *store, state, report, agreement);
-    const double removal = secondsOf([&] {
+    const Timing removal = timingOf([&] {
         for (std::uint64_t i = 0; i < n; ++i) {
             // Draws repeat and some keys were absent from the start, so the rate includes removes
             // of keys that are not there. These must succeed as well, or the run stops.
@@ -597,8 +599,7 @@
                 stop("a remove failed in deleterandom on " + name);
         }
     });
-    report.add("deleterandom", name, n / removal, "ops/s", true);
-    report.add("deleterandom CPU", name, lastCpuSeconds * 1e6 / static_cast<double>(n), "us/op", false);
+    report.addRate("deleterandom", name, n, removal);
     // Counted by a separate scan outside the timing. It shows deletes that were lost and keys that
     // came back, which the rate alone would hide.
     std::uint64_t left = 0;
@@ -616,12 +617,11 @@
     const std::uint64_t count = std::min<std::uint64_t>(10000, options.ops);
     const std::string folder = freshFolder(options.root, name);
     std::unique_ptr<KvStoreAdapter> store = openStore(name, folder);
-    const double seconds = secondsOf([&] {
+    const Timing timing = timingOf([&] {
         for (std::uint64_t i = 0; i < count; ++i)
             mustPut(*store, keyOf(i).view(), values().value(i, 100), true, "fillsync");
     });
-    report.add("fillsync", name, count / seconds, "ops/s", true);
-    report.add("fillsync CPU", name, lastCpuSeconds * 1e6 / static_cast<double>(count), "us/op", false);
+    report.addRate("fillsync", name, count, timing);
     if (name == "ry")
         report.ourStatistics["fillsync"] = store->statisticsJson();
     store->close();
@@ -635,12 +635,11 @@
     const std::uint64_t count = std::min<std::uint64_t>(2000, std::max<std::uint64_t>(20, options.ops / 500));
     const std::string folder = freshFolder(options.root, name);
     std::unique_ptr<KvStoreAdapter> store = openStore(name, folder);
-    const double seconds = secondsOf([&] {
+    const Timing timing = timingOf([&] {
         for (std::uint64_t i = 0; i < count; ++i)
             mustPut(*store, keyOf(i).view(), values().value(i, 512 * 1024), false, "fill512KiB");
     });
-    report.add("fill512KiB", name, count / seconds, "ops/s", true);
-    report.add("fill512KiB CPU", name, lastCpuSeconds * 1e6 / static_cast<double>(count), "us/op", false);
+    report.addRate("fill512KiB", name, count, timing);
     store->close();
     removeFolder(folder);
 }
